The look tests do not check what a plot image shows once its control has grown after drawing. A plot stretched to the new size, or a strip painted beside it, would go unnoticed. Check that the plot stays unscaled and the panel shows beyond it.

The plot image tests declared here cover an image before it is drawn on and the drawing as it appears on the panel. The next pair, pictureIsCutOffAtTheControlsEdges and its data, concerns pictures at the control's edges. None of these names covers a control that becomes larger than a bitmap already drawn on. TImage makes the bitmap at the control's current size on the first use of canvas(), and it promises an unscaled picture with the parent showing through where the picture does not reach. Growing the control is where those two promises meet, so it deserves a rendered check.

I want a separate slot beside plotImageShowsWhatIsDrawn. More rows for the picture test would not do, because that test is about pictures, whereas this case depends on a bitmap made through canvas() and on a resize that follows the drawing. Comparing bitmap().size() would not be enough either: the bitmap could keep its size and still be painted stretched. Only pixels grabbed from the panel settle that.

Take an image at (20, 10) of 100 by 80, cleared to white on a yellow panel and then resized to 150 by 120. The bitmap's last pixel is (99, 79) in the image, which is (119, 89) on the panel, and it must be white. The pixels one column to the right and one row below, (120, 89) and (119, 90), must be yellow. If the plot were stretched to the control, both would be white; today that fault passes the plot image checks, while the new slot fails on it. An opaque background behind the plot fails too, unless it happens to be the panel's yellow.

Probing right at the boundary also catches an error of one pixel, and testing the column and the row separately catches stretching in one direction only. The fill has to be white, since a yellow one would hide the boundary. I leave shrinking out: a plain white fill that is cut off looks the same as one that is scaled down, so that case would need a different drawing. No production code has to change, because the expectations follow from what TImage already promises.

@@ -54,6 +54,7 @@
 
     void plotImageHasNoBitmapUntilDrawnOn();
     void plotImageShowsWhatIsDrawn();
+    void plotImageIsNotStretchedWhenTheControlGrows();
     void pictureIsCutOffAtTheControlsEdges_data();
     void pictureIsCutOffAtTheControlsEdges();
 };
@@ -218,6 +219,25 @@
     QCOMPARE(rgbAt(shot, 24 + 100, 64 + 116), qRgb(255, 0, 0));
     // Column 23 is just left of the image, so the fill must not have spilled onto the panel.
     QCOMPARE(rgbAt(shot, 23, 64), kYellow);
+}
+
+void TestLook::plotImageIsNotStretchedWhenTheControlGrows()
+{
+    TPanel panel;
+    panel.setColor(QColor(kYellow));
+    panel.resize(200, 150);
+    auto* image = new TImage(&panel);
+    image->setGeometry(20, 10, 100, 80);
+    plot::Surface& canvas = image->canvas();
+    canvas.setBrushColor(0xFFFFFF);
+    canvas.clear();
+
+    // The bitmap stays 100 by 80, so the panel must show in the strips the control gains.
+    image->resize(150, 120);
+    const QImage shot = panel.grab().toImage();
+    QCOMPARE(rgbAt(shot, 20 + 99, 10 + 79), kWhite);  // the bitmap's last pixel
+    QCOMPARE(rgbAt(shot, 20 + 100, 10 + 79), kYellow);
+    QCOMPARE(rgbAt(shot, 20 + 99, 10 + 80), kYellow);
 }
 
 void TestLook::pictureIsCutOffAtTheControlsEdges_data()
